The fuel price and fuel expense chart series are checked only over the whole history, prices only per US gallon, and the fuel expense dates not at all. Cover litre prices, the last-week period and those dates, so a wrong conversion or filter is noticed.

The fuel expense check calls `fuelExpensesReport` with period 6 and compares only the values, `{30, 30, 30}`. That call also fills `m_first` and `m_last`, but the repair report that follows is given the same two variables before anything reads them. A fuel expense report that returned wrong dates would therefore pass. The fuel price check just above does compare its dates, 06-01 and 06-10, but as far as I know it asks only for the whole history and for prices per US gallon.

Prices are easy to convert the wrong way round, because a price per unit uses the factor of the opposite direction to a quantity. Asking for litres exercises the direction that is still unchecked. A tank at 3.00 per US gallon should give 3.0 * `kLitersToUSGallons`, about 0.7925, whereas the inverted factor would give about 11.36. The other car's price is already per litre, so it should stay at 1.0, which also pins down that the conversion goes by each fill-up's own unit. I compare with `EXPECT_FLOAT_EQ`, since converted values are in single precision.

For the period I use code 1, the last 7 days. The test clock stands at noon on 2024-06-15, so the range starts around 06-08. The 06-10 tank is well inside it and the 06-05 tank well outside, so the check does not depend on how the boundary day is treated. Prices should shrink to a single 3.0 and expenses to `{30}`, and both date out-parameters should be 06-10. A one-element series also shows that the first date comes from the filtered rows rather than from the whole history.

I give the price cases a test of their own, because they need none of the repairs and services that the expense test adds. The expense cases fit beside the existing fuel check, before the repair report overwrites the dates. These are additional expectations on documented behaviour, so no report code has to change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(m_last, localDate(2024, 6, 10));
 }
 
+TEST_F(DBReportTest, FuelPricesFollowUnitAndPeriod) {
+    auto litrePrices = DB::fuelPricesReport(m_car, 6, kFuelLiter, m_first, m_last);
+    ASSERT_EQ(litrePrices.size(), 4u);
+    EXPECT_FLOAT_EQ(litrePrices[0], static_cast<float>(3.0 * kLitersToUSGallons));
+    EXPECT_FLOAT_EQ(litrePrices[1], 1.0f) << "the other car's price is per litre already";
+
+    auto lastWeek = DB::fuelPricesReport(m_car, 1, kFuelUSGallon, m_first, m_last);
+    // Of all the fill-ups only the 06-10 tank lies within 7 days of the clock's today.
+    ASSERT_EQ(lastWeek.size(), 1u);
+    EXPECT_FLOAT_EQ(lastWeek[0], 3.0f);
+    EXPECT_EQ(m_first, localDate(2024, 6, 10));
+    EXPECT_EQ(m_last, localDate(2024, 6, 10));
+}
+
 TEST_F(DBReportTest, ExpenseSeriesWithTheirDates) {
     addRepair(m_car.vid, localDate(2024, 6, 2), 100);
     addRepair(m_car.vid, std::nullopt, 999);
@@ -76,6 +90,13 @@
     auto fuel = DB::fuelExpensesReport(m_car, 6, m_first, m_last);
     // Each full tank costs 10 x 3.00 = 30.
     EXPECT_EQ(fuel, (std::vector<float> {30, 30, 30}));
+    EXPECT_EQ(m_first, localDate(2024, 6, 1));
+    EXPECT_EQ(m_last, localDate(2024, 6, 10));
+
+    auto fuelLastWeek = DB::fuelExpensesReport(m_car, 1, m_first, m_last);
+    EXPECT_EQ(fuelLastWeek, (std::vector<float> {30})) << "only the 06-10 tank is in period 1";
+    EXPECT_EQ(m_first, localDate(2024, 6, 10));
+    EXPECT_EQ(m_last, localDate(2024, 6, 10));
 
     auto repairs = DB::repairExpensesReport(m_car, 6, m_first, m_last);
     EXPECT_EQ(repairs, (std::vector<float> {55, 100})) << "undated repairs are no expense on the chart";
